The backend can decode a picture file into plain pixels on any thread and scale it down to a given short side, but the SDL suite never exercises this. A wrong size, swapped rows or colours, or a failure off the main thread would go unnoticed. Cover `DecodeImage` with PNG files: wide, tall and square pictures shrink in proportion, and pictures within the limit keep their size. Colours stay in their places, and a picture decoded on another thread draws correctly once made into a texture. Missing and broken files must give no picture. Existing checks stay as strict as they are.

`DecodeImage` is the one image entry point of the backend that this suite never calls. The tests for image files go through `LoadImage`, which returns a `TextureId`, whereas `DecodeImage` returns an optional `Pixels` with a width, a height and row-major 0xRRGGBBAA values. The two calls have different contracts, so the checks on one say little about the other.

The contract in `Backend.h` makes four promises. The call is safe on any thread, it scales down and keeps the shape, the shorter side ends at no more than `shortSide`, and an unreadable file gives nothing. Each of these can be checked with a small PNG, without any change to the backend.

The first need is a picture worth decoding. The image test currently builds its PNG inline: it creates an 8 × 4 surface, fills it with green, saves it as `wide.png` and frees it. A single colour is enough when only the size and the tint matter. It cannot show a decoder that mirrors rows, swaps left and right or reads rows with the wrong stride, because every pixel is the same.

I therefore want a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Red and blue lie on opposite sides of a red-for-blue channel swap, so that mistake shows as well. Swapped rows exchange red with blue and green with white, and mirrored columns exchange red with green.

Several tests now need to write a PNG, so the writing belongs in the fixture next to `Solid`. `SavePng` takes pixels in the same 0xRRGGBBAA order that `CreateTexture` accepts. It wraps them in a surface with `SDL_PIXELFORMAT_RGBA8888`, a packed format, so the values mean the same on any byte order. The surface only borrows the memory, and the vector is a parameter that lives until the function returns, so the pixels outlast the save.

The existing image test can use the same helper. Its old fill of 0, 255, 0, 255 is 0x00ff00ff in this notation, so `wide.png` keeps its size and its colour. The old `ASSERT_EQ` on the result of `IMG_SavePNG` must not get lost either. The helper returns whether the save gave zero, and the test asserts on that, so a failed write still stops the test at the same point. The helper also frees the surface when saving fails, which the inline version does not do, because its assertion returns before `SDL_FreeSurface`.

For the sizes I choose ratios that divide evenly. An 80 × 40 picture with a `shortSide` of 10 has its height as the shorter side, so both sides shrink by four and the result is 20 × 10. A 40 × 80 picture with the same limit gives 10 × 20, which catches code that always treats the height as the short side. A 32 × 32 square at 8 gives 8 × 8. I avoid ratios such as 7 to 3, because the contract does not say how a fractional side is rounded, and a test should not settle that by accident.

Two more cases pin the words "scales down" and "at most". An 8 × 4 picture at a limit of 4 is already at the limit, and at a limit of 100 it is far below it. Both must come back as 8 × 4. A decoder that scaled every picture to exactly `shortSide` would turn the second one into 200 × 100, and the size check would report it.

The order of the checks matters for safety. The test asserts that there is a picture, then that its size is the expected one, and then that `rgba` holds exactly width times height values. Only after that does it index the corners, so a short buffer fails with a message and does not lead to a read past its end. For the 20 × 10 result the bottom right corner is index 9 × 20 + 19, which is 199, the last of 200 values.

I sample the corners because they lie as far as possible from the borders between quarters. A scaler may blend the colours that meet in the middle, and how it does so is its own business. `Near` already accepts small rounding differences, but it leaves out the alpha byte. I therefore check alpha separately and require at least 0xfd, which gives an opaque picture the same tolerance of two. Without that check, a decoder that returned transparent pixels with the right colours would pass.

The second test follows the path that I expect a caller to take: decode on a worker, then make the texture on the thread that draws. The worker writes into an optional owned by the test, and the test reads it only after `join`, so there is no race in the test itself. The main thread presents an empty list while the worker may still be decoding, because not holding up the drawing is the point of decoding elsewhere. The test does not depend on the two overlapping, so it cannot fail merely because the worker finishes early.

After the join, the texture is made from the decoded buffer and must report 20 × 10. The buffer is then released before the drawing, since a texture should not rely on the caller keeping its pixels. Drawn at (10, 10) with a size of 80 × 40, each texel covers four by four screen pixels, and the quarters meet at (50, 30). The samples at (20, 15), (80, 15), (20, 45) and (80, 45) are at least 15 pixels from that point in each direction. A grey clear colour differs from all four quarters, so a picture that does not draw fails every one of the samples, and one further sample at (5, 5) confirms that nothing is drawn outside the destination.

Unreadable files fit into the test that already loops over `missing.svg`, `missing.png` and `broken.png`. At present that loop checks that `LoadImage` gives 0, logs one line and names the file. With the same names, `DecodeImage` must give an empty optional. I place that call after the count of log entries, because the contract does not say whether decoding logs a failure. The one-line check therefore keeps describing `LoadImage` alone, and a line from the decoder, if there is one, goes into the capture without affecting any check.

I considered comparing the result of `DecodeImage` with the texture from `LoadImage` at the same size. That would be shorter, but both calls probably rely on the same image library, and a shared mistake would cancel out. Fixed colours and sizes are a firmer reference. Apart from this, the file needs only the `<thread>` header and a sentence in its opening comment, which today describes judging pixels only after a present.

@@ -3,7 +3,8 @@
  * driver, and judges drawing by reading pixels back. The main suite opens one backend and shares
  * it through static members, so textures and channels opened by one test outlive it, while the
  * folder for its files is made and removed around each test. The usual path is to make textures,
- * fill a draw list, present it and compare pixels with a small tolerance. The last tests start
+ * fill a draw list, present it and compare pixels with a small tolerance. Decoding needs no
+ * texture, so its pixels are also compared as they come, before any drawing. The last tests start
  * backends of their own under other environment variables, which needs the shared one closed
  * first.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -161,6 +163,32 @@
   // `suffix` ends each case's message.
   void ExpectPixels(const std::vector<PixelCase>& cases, const char* suffix = "") const {
     for (const PixelCase& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.rgba)) << c.what << suffix;
+  }
+
+  // Writes row-major 0xRRGGBBAA pixels as a PNG in the test's folder; false when that fails.
+  bool SavePng(const std::string& name, int w, int h, std::vector<uint32_t> pixels) const {
+    // The surface only borrows the pixels, which live in the parameter until the file is written.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_RGBA8888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, Path(name).c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+  }
+
+  // Top left, top right, bottom left, bottom right: all different, so that swapped rows, columns
+  // or colour channels show.
+  static constexpr uint32_t kQuarters[] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffffffff};
+
+  // The pixels of a picture with one of those colours in each quarter.
+  static std::vector<uint32_t> Quarters(int w, int h) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        pixels.push_back(kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    }
+    return pixels;
   }
 
   TextureId Solid(int w, int h, uint32_t rgba) {
@@ -265,10 +293,7 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="1600" )"
             R"(viewBox="0 0 1600 1600">)"
             R"(<rect width="1600" height="1600" fill="#ff0000"/></svg>)");
-  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(png, nullptr, SDL_MapRGBA(png->format, 0, 255, 0, 255));
-  ASSERT_EQ(IMG_SavePNG(png, Path("wide.png").c_str()), 0);
-  SDL_FreeSurface(png);
+  ASSERT_TRUE(SavePng("wide.png", 8, 4, std::vector<uint32_t>(8 * 4, 0x00ff00ff)));
 
   struct Case {
     const char* file;
@@ -301,6 +326,65 @@
   EXPECT_TRUE(Near(Pixel(48, 4), 0x00ff00ff)) << "the PNG's own colour";
 }
 
+TEST_F(SdlBackendTest, DecodedPicturesShrinkToTheShortSideAndNeverGrow) {
+  struct Case {
+    const char* what;
+    int w, h, shortSide;
+    Size size;
+  };
+  // The sides that shrink divide evenly, so no case rests on how a fraction is rounded.
+  const Case cases[] = {
+      {"wide: the height is the short side", 80, 40, 10, {20, 10}},
+      {"tall: the width is the short side", 40, 80, 10, {10, 20}},
+      {"square", 32, 32, 8, {8, 8}},
+      {"already at the limit", 8, 4, 4, {8, 4}},
+      {"below the limit", 8, 4, 100, {8, 4}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SavePng("picture.png", c.w, c.h, Quarters(c.w, c.h))) << c.what;
+    const std::optional<Pixels> picture = backend->DecodeImage(Path("picture.png"), c.shortSide);
+    ASSERT_TRUE(picture.has_value()) << c.what;
+    ASSERT_EQ((Size{picture->w, picture->h}), c.size) << c.what;
+    ASSERT_EQ(picture->rgba.size(), size_t(c.size.w) * c.size.h) << c.what;
+    // The corners lie away from the middle, where scaling may mix the colours.
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 ? picture->w - 1 : 0, y = i / 2 ? picture->h - 1 : 0;
+      const uint32_t pixel = picture->rgba[size_t(y) * picture->w + x];
+      EXPECT_TRUE(Near(pixel, kQuarters[i])) << c.what << ", corner " << i;
+      // Near leaves out alpha; an opaque picture must stay opaque.
+      EXPECT_GE(pixel & 0xff, 0xfdu) << c.what << ", corner " << i;
+    }
+  }
+}
+
+// A picture can reach the screen without holding up a frame: it is decoded on another thread and
+// made a texture on the one that draws.
+TEST_F(SdlBackendTest, APictureDecodedOnAnotherThreadDrawsWithItsColoursInPlace) {
+  ASSERT_TRUE(SavePng("picture.png", 80, 40, Quarters(80, 40)));
+  std::optional<Pixels> picture;
+  std::thread worker([&] { picture = backend->DecodeImage(Path("picture.png"), 10); });
+  backend->Present(DrawList{});  // drawing may go on meanwhile
+  worker.join();
+  ASSERT_TRUE(picture.has_value());
+  TextureId texture = backend->CreateTexture(picture->w, picture->h, picture->rgba.data());
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(backend->TextureSize(texture), (Size{20, 10}));
+  picture.reset();  // the texture keeps what it needs
+
+  DrawList list;
+  list.clear = {0.5f, 0.5f, 0.5f, 1};
+  list.items = {{texture, {}, {10, 10, 80, 40}, {}, 0, {}}};
+  backend->Present(list);
+  // The quarters meet at (50, 30).
+  ExpectPixels({
+      {"top left", 20, 15, kQuarters[0]},
+      {"top right", 80, 15, kQuarters[1]},
+      {"bottom left", 20, 45, kQuarters[2]},
+      {"bottom right", 80, 45, kQuarters[3]},
+      {"outside the picture", 5, 5, 0x808080ff},
+  });
+}
+
 TEST_F(SdlBackendTest, UnreadableImagesGiveNoneAndOneLineNamingTheFile) {
   WriteFile(Path("broken.png"), "not an image");
   for (const char* file : {"missing.svg", "missing.png", "broken.png"}) {
@@ -309,6 +393,8 @@
     EXPECT_EQ(backend->LoadImage(Path(file), 10, 10), 0u) << file;
     EXPECT_EQ(log.entries().size(), 1u) << file;
     EXPECT_TRUE(log.Contains(Path(file))) << file;
+    // Decoding comes after the count above, which is about LoadImage alone.
+    EXPECT_FALSE(backend->DecodeImage(Path(file), 10).has_value()) << file;
   }
   LogCapture log;
   // Zero is the id for no texture. A side of zero gives it with a warning, an id that was never
